The socket buffer tests say too little about what becomes of queued send bytes. After a refused append they compare only the pending length, after a partial consume only the room, and after a refused socket send they stop once "tail" is queued. A buffer that lost, doubled or reordered outgoing bytes later could still pass. Please cover the send side properly: compaction, a long queue handed over in paced turns, bytes queued between turns, a flush after a partial turn, and refused bytes reaching the peer in order once it reads. Keep the existing checks.

The weakness lies in what the send-side tests look at. When the send side is full and one more byte is refused, the test checks that `GetPendingLength()` is still `kSendLimit` and that one message reached the sink. It never compares the queued bytes with `full`. A refusal that kept the count but disturbed the contents would pass.

The room test has the same blind spot. It calls `b.ConsumeSent(100)` and then asks only whether `HasSendRoom(1)` is false. That answer depends on room, not on which bytes are now first in the queue. Consuming from the wrong end would not be noticed there.

The socket test goes furthest and still stops early. It fills the connection with 'q' bytes until `Send` reports 0, passes "tail" to `AsyncSend`, and checks that `sent` is 0 and that four bytes are pending. The reason to keep refused bytes is to deliver them later, and that delivery is never exercised. The fill loop also discards the counts it gets from `Send`, so nothing could work out what the peer should receive.

The header suggests where send errors could hide. `CLbSocketBuffer` has a position, an allocation and a pending count for sending, next to the matching set for receiving. The private `Half` record and the static `Consume` that takes a `Half` suggest that both sides share one compaction routine. Even so, `SendHalf` could be wired to a wrong member without the receive side showing it, so the send side deserves a compaction check of its own.

For that check I queue 30000 bytes and consume 15100 of them in one call. I expect the position at 15100, 14900 bytes pending and the allocation still at 30000, because a consume appears to look at the position it starts from. Consuming one more byte should then move the remaining 14899 bytes to the front and shrink the allocation to 14899. I infer these numbers from the receive side's behaviour and the shared `Consume`, and I choose a position well past the threshold so that the test does not depend on its exact edge.

The same test also holds five unread receive bytes in the buffer and reads them back at the end. This is cheap, and it catches the plausible mistake of one side writing through the other side's pointers. After compaction I queue 500 more bytes and compare the whole queue, because growing a block that has just been moved and shrunk is a likely place for a wrong offset. Finally I consume one byte more than is pending, which should leave an empty queue with the position at 0.

Paced hand-over needs a queue longer than two chunks. The header says that a call without data hands at most `chunkMaximum` pending bytes to the server as one write. With 100000 bytes and a chunk of 30720, three turns carry 92160 bytes and the fourth carries 7840. A queue of this length makes the position travel far enough that compaction should happen between turns, so comparing the joined writes with the input covers both mechanisms together.

I also want the order of requests for that drain. Queuing asks for one check, each turn that leaves bytes behind gives a write and another check, and the last turn gives a write alone. The sequence is therefore "CWCWCWCW". To state it as one string I give `RecordingServer` small helpers that return the kinds and the joined bytes of its recorded requests. Indexing `requests` by hand for eight entries would be longer and would hide the pattern.

Bytes that arrive while the queue is half sent are a separate case. I queue 40000 bytes, take one turn, and queue 5000 more. The pending bytes must then be the last 9280 of the first block followed by the 5000 new ones, 14280 in all. An append that ignored the send position would put the new bytes in the wrong place. The next turn should hand over all 14280 in a single write, since that is below the chunk.

`FlushSend` starts from the same half-sent state and should give the same final write, so I run that scenario twice, once ending in a turn and once in a flush. I do not count the check requests here. Whether a second append asks again while an earlier check is outstanding is not what this case is about, and pinning it would make the test stricter than its purpose. What matters is that the joined writes equal both blocks in order.

For the socket, the test must read the peer and retry the send in alternation. Reading everything first and sending once afterwards would be simpler, but it would assume that the kernel has freed the send buffer by the time of that single attempt. The new fixture method therefore offers the queue to the socket with a null data pointer, waits up to 10 ms for readable bytes, and receives what is there. It gives up after 200 waits in a row that bring nothing, so a lost byte ends in a failed comparison and not in a hang. Because it receives only when `WaitReadable` returns 1, a count of 0 there means a closed peer and is reported as a failure.

The expected stream is then exact: "hello", as many 'q' bytes as the fill loop counted, "tail", and a further 40000 bytes queued after the refusal. I do not assert how many of those 40000 bytes the socket takes immediately, because that depends on kernel buffers. The existing assertion that "tail" itself is refused stays as it is. The extra block is large enough that the socket may take it in pieces, which would exercise partial consumption over a real connection.

As an example, consider a buffer that keeps "tail" queued but sends the later block ahead of it. The present test passes, because it ends with four pending bytes that read "tail". With the longer test, the received stream has the right size but differs from the expected one just after the filler, so the final comparison fails. For the full send side, a buffer that overwrote its first byte with the refused "x" passes today on length alone and fails once the contents are compared.

The filler can run to megabytes, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, which keeps a failure from printing both strings. For the smaller comparisons a helper turns the pending pointer and length into a string. It is meant only for a buffer that has something queued, since `GetPendingData()` may return null before the first send. No production code changes, and the existing checks keep their meaning.

@@ -74,8 +74,25 @@
         LbHeapFree(&data);
     }
     void CheckSendReady(uint32_t id) override { requests.push_back({'C', id, {}}); }
+    // The request kinds in order, such as "CWC".
+    std::string Kinds() const {
+        std::string kinds;
+        for (const Request& r : requests) kinds += r.kind;
+        return kinds;
+    }
+    // The bytes of all writes, joined in the order they were handed over.
+    std::string Written() const {
+        std::string all;
+        for (const Request& r : requests) all += r.bytes;
+        return all;
+    }
     std::vector<Request> requests;
 };
+
+// The bytes still queued for sending; meant for a buffer that has something queued.
+std::string PendingBytes(const CLbSocketBuffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.GetPendingData()), b.GetPendingLength());
+}
 
 // Makes repeatable letter text: step 7 is coprime with 26, so the letters repeat only every 26
 // bytes, and a different seed shifts the text, so any lost or doubled range shows up in a compare.
@@ -144,6 +161,35 @@
     }
 }
 
+TEST(CLbSocketBufferSend, CompactsAndKeepsTheOrder) {
+    RecordingServer server;
+    CLbSocketBuffer b(kReceiveLimit, kSendLimit);
+    const std::string data = Pattern(30000);
+    ASSERT_TRUE(b.ExternalAsyncSend(&server, 3, data.data(), 30000, 30720));
+    // Unread receive bytes in the same buffer must not notice what the send side does.
+    ASSERT_TRUE(b.ExternalAsyncRecv("inbox", 5));
+    // The first consume only moves the position.
+    b.ConsumeSent(15100);
+    EXPECT_EQ(b.GetSendPosition(), 15100u);
+    EXPECT_EQ(b.GetSendAllocated(), 30000u);
+    EXPECT_EQ(PendingBytes(b), data.substr(15100));
+    // The next one finds the position past the threshold: the rest moves to the front and the
+    // spare room is given back.
+    b.ConsumeSent(1);
+    EXPECT_EQ(b.GetSendPosition(), 0u);
+    EXPECT_EQ(b.GetSendAllocated(), 14899u);
+    EXPECT_EQ(PendingBytes(b), data.substr(15101));
+    // Bytes queued after the move go behind the moved ones.
+    const std::string more = Pattern(500, 3);
+    ASSERT_TRUE(b.ExternalAsyncSend(&server, 3, more.data(), 500, 30720));
+    EXPECT_EQ(PendingBytes(b), data.substr(15101) + more);
+    // Consuming more than is pending empties the queue.
+    b.ConsumeSent(b.GetPendingLength() + 1);
+    EXPECT_TRUE(b.IsSendEmpty());
+    EXPECT_EQ(b.GetSendPosition(), 0u);
+    EXPECT_STREQ(b.GetReceiveData(), "inbox");
+}
+
 TEST(CLbSocketBufferLimits, FirstBlockFitsAnySizeGrowthStopsAtTheLimit) {
     Sink().messages.clear();
     {
@@ -181,6 +227,8 @@
     ASSERT_TRUE(s.ExternalAsyncSend(&server, 7, full.data(), kSendLimit, 30720));
     EXPECT_FALSE(s.ExternalAsyncSend(&server, 7, "x", 1, 30720));
     EXPECT_EQ(s.GetPendingLength(), kSendLimit);
+    // The refused byte leaves the queued ones as they were.
+    EXPECT_EQ(PendingBytes(s), full);
     ASSERT_EQ(Sink().messages.size(), 1u);
     EXPECT_EQ(Sink().messages[0],
               "CLbSocketBuffer::ExternalAsyncSend(...) failed - HUGE BUFFER -  ConnectionID=7 "
@@ -200,6 +248,9 @@
     ASSERT_TRUE(b.ExternalAsyncSend(&server, 1, data.data(), kReceiveLimit, 30720));
     EXPECT_FALSE(b.HasSendRoom(1));
     b.ConsumeSent(100);
+    EXPECT_EQ(b.GetSendPosition(), 100u);
+    EXPECT_EQ(b.GetSendAllocated(), kReceiveLimit);
+    EXPECT_EQ(PendingBytes(b), data.substr(100));
     // ConsumeSent advances past 100 bytes but leaves the allocation full, so there is still no
     // room for one more byte.
     EXPECT_FALSE(b.HasSendRoom(1));  // consumed room at the front is not free room
@@ -243,6 +294,45 @@
     CLbSocketBuffer fresh(kReceiveLimit, kSendLimit);
     EXPECT_TRUE(fresh.ExternalAsyncSend(&server, 5, nullptr, 0, 30720));
     EXPECT_EQ(server.requests.size(), 4u);
+}
+
+TEST(CLbSocketBufferPacing, LongQueueDrainsInOrder) {
+    RecordingServer server;
+    CLbSocketBuffer b(kReceiveLimit, kSendLimit);
+    const std::string data = Pattern(100000);
+    ASSERT_TRUE(b.ExternalAsyncSend(&server, 6, data.data(), 100000, 30720));
+    // Three full chunks and a rest of 7840 bytes.
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_FALSE(b.IsSendEmpty());
+        ASSERT_TRUE(b.ExternalAsyncSend(&server, 6, nullptr, 0, 30720));
+    }
+    EXPECT_TRUE(b.IsSendEmpty());
+    // Every write but the last is followed by a request for the next turn.
+    ASSERT_EQ(server.Kinds(), "CWCWCWCW");
+    EXPECT_EQ(server.requests.back().bytes.size(), 7840u);
+    EXPECT_EQ(server.Written(), data);
+}
+
+TEST(CLbSocketBufferPacing, BytesQueuedBetweenTurnsGoBehindTheOlderOnes) {
+    const std::string data = Pattern(40000);
+    const std::string more = Pattern(5000, 3);
+    const std::string rest = data.substr(30720) + more;
+    // The half-sent queue is finished once by a paced turn and once by a flush.
+    for (bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "flush" : "turn");
+        RecordingServer server;
+        CLbSocketBuffer b(kReceiveLimit, kSendLimit);
+        ASSERT_TRUE(b.ExternalAsyncSend(&server, 6, data.data(), 40000, 30720));
+        ASSERT_TRUE(b.ExternalAsyncSend(&server, 6, nullptr, 0, 30720));
+        ASSERT_TRUE(b.ExternalAsyncSend(&server, 6, more.data(), 5000, 30720));
+        EXPECT_EQ(PendingBytes(b), rest);
+        ASSERT_TRUE(flush ? b.FlushSend(&server, 6) : b.ExternalAsyncSend(&server, 6, nullptr, 0, 30720));
+        EXPECT_TRUE(b.IsSendEmpty());
+        // The 14280 bytes left fit into one write.
+        ASSERT_FALSE(server.requests.empty());
+        EXPECT_EQ(server.requests.back().bytes, rest);
+        EXPECT_EQ(server.Written(), data + more);
+    }
 }
 
 TEST(CLbSocketBufferPacing, FlushHandsOverEverythingAndClearEmpties) {
@@ -342,6 +432,32 @@
         }
         return chunks;
     }
+    // Offers the queued bytes of b to the client end while reading the served end, until `total`
+    // bytes have arrived. Gives up after 200 waits of 10 ms in a row that bring nothing.
+    std::string DrainQueued(CLbSocketBuffer* b, size_t total) {
+        std::string got;
+        std::vector<char> part(64 * 1024);
+        int idle = 0;
+        while (got.size() < total && idle < 200) {
+            uint32_t sent = 0;
+            if (!b->IsSendEmpty() && !b->AsyncSend(&m_client, nullptr, 0, &sent)) {
+                ADD_FAILURE() << "send failed";
+                break;
+            }
+            if (CLbSocket::WaitReadable(m_served.GetHandle(), 10) != 1) {
+                ++idle;
+                continue;
+            }
+            idle = 0;
+            int n = 0;
+            if (!m_served.Receive(part.data(), static_cast<int>(part.size()), &n, 0) || n <= 0) {
+                ADD_FAILURE() << "receive failed";
+                break;
+            }
+            got.append(part.data(), static_cast<size_t>(n));
+        }
+        return got;
+    }
     CLbSocket m_client, m_served;
 };
 
@@ -395,13 +511,27 @@
 
     // Fill the connection until a send would block.
     std::vector<char> chunk(64 * 1024, 'q');
+    size_t filled = 0;
     int n = 1;
-    while (n != 0) ASSERT_TRUE(m_client.Send(chunk.data(), static_cast<int>(chunk.size()), &n, 0));
+    while (n != 0) {
+        ASSERT_TRUE(m_client.Send(chunk.data(), static_cast<int>(chunk.size()), &n, 0));
+        filled += static_cast<size_t>(n);
+    }
     ASSERT_TRUE(b.AsyncSend(&m_client, "tail", 4, &sent));
     // The socket refuses the bytes, so none are reported sent and all 4 stay queued in order.
     EXPECT_EQ(sent, 0u);
     EXPECT_EQ(b.GetPendingLength(), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetPendingData()), 4), "tail");
+    EXPECT_EQ(PendingBytes(b), "tail");
+
+    // Later bytes go behind the refused ones, and all of them arrive once the peer reads.
+    const std::string more = Pattern(40000);
+    ASSERT_TRUE(b.AsyncSend(&m_client, more.data(), 40000, &sent));
+    const std::string expected = "hello" + std::string(filled, 'q') + "tail" + more;
+    const std::string got = DrainQueued(&b, expected.size());
+    EXPECT_TRUE(b.IsSendEmpty());
+    EXPECT_EQ(got.size(), expected.size());
+    // Compared as a truth value, so that a failure does not print megabytes of filler.
+    EXPECT_TRUE(got == expected);
 }
 
 }  // namespace
